The branch comparison test runs each conditional branch only on (NaN, 1) and (1, 2). With those operands ifgt, ifge, ifeq and ifstricteq are never expected to branch, and their negated counterparts always are. The iflt and ifle rows are identical too. A branch that ignores its operands, or confuses "less" with "less or equal", could pass.

Please have the test also cover a greater left operand, equal operands, and NaN on the right. The six instructions that push a comparison's result as a Boolean should be checked on the same operands. A failure should name the instruction and its operands.

The branch test keeps a table with one row per conditional branch and two expectations in each row: takenNaN for the operands (NaN, 1) and taken12 for (1, 2). The inner loop is driven by a bool called nan, which selects both the operands to push and the expectation to read. That is enough to show that NaN is unordered, but it says little about the ordering itself.

The weakness shows in the rows. The expectations for ifgt are false and false, and the same holds for ifge, ifeq and ifstricteq. The rows for ifngt, ifnge, ifne and ifstrictne are true and true. Eight of the twelve branches therefore have a constant expected answer, so an implementation that never looks at its operands satisfies them. In addition, iflt and ifle share the row false, true, while ifnlt and ifnle share true, false, so this table cannot tell a strict comparison from a non-strict one.

Two concrete inputs make this clear. Suppose ifgt never branches. Under the present lines it returns "false" for (NaN, 1) and for (1, 2), which is exactly what the row expects. With (2, 1) in the set the expected text is "true", the method still returns "false", and the check fails. Now suppose ifle behaves like iflt. Both present operand pairs agree with the row, but on (1, 1) ifle has to branch and iflt must not, so that one pair separates them.

Two numbers relate in exactly four ways: unordered, less, greater or equal. I want the expectations expressed in those terms, so each row holds one bool for each relation in a small struct called Outcomes. With four columns, no ordering row is constant, and the four ordering conditions and their negations are pairwise different. Only loose and strict equality still share a row, because they agree on any two numbers. Telling those two apart needs operands of different types, which is a separate question from ordering.

The simplest alternative is to add two more bools to the existing struct and extend the conditional that chooses between them. With a bool as the loop variable that does not work, because there are more than two operand pairs. Replacing it with an index would tie column positions to pair positions silently. I prefer a list of operand pairs in which each pair carries its label, its two operands and a pointer to the Outcomes member that applies to it. The loop then reads the right expectation without any branching of its own.

NaN deserves both positions. The lessThan function in conversions.h returns a Compare with a separate Undefined result for NaN, and the interpreter probably builds the other orderings by swapping operands or negating that result. A mistake in handling Undefined after a swap could depend on which side NaN is on. So (NaN, 1) and (1, NaN) both point at the unordered outcome. This costs one more entry in the list and no extra column, since the language gives the same answer in both cases.

The operands are stored as doubles, because that lets NaN sit in the same field as an ordinary number. A helper pushes the left operand and then the right one. It uses pushnan when std::isnan says so and pushbyte otherwise. The only finite values in the list are 1 and 2, so the cast to int8_t is exact. The bytecode for the two existing pairs also stays what it is today, which means their checks keep their meaning, with the ordinary numbers still arriving as ints from pushbyte.

The same relations apply to the instructions that leave a Boolean on the stack: lessthan, lessequals, greaterthan, greaterequals, equals and strictequals. They may well take a different path through the interpreter from the branches, so correct branches do not prove them correct. Once the pairs and outcomes are defined outside the branch test, a second test can reuse them with a table of six rows. Its program is shorter: push the operands, run the instruction, and return the value.

I keep the two tests separate instead of folding the value instructions into the branch table. The branch program needs a label and two return paths, while the value program needs neither, so a combined loop would have to decide which shape to build. A separate test also makes it obvious from its name which family of instructions has broken.

The expected values follow from ordinary ECMAScript comparison. For (2, 1), greaterthan and greaterequals give true, and the other four give false. For (1, 1), lessequals, greaterequals, equals and strictequals give true. With NaN on either side all six give false. The branches match these answers, and each negated branch is the exact opposite of its positive form, including for NaN, where ifnlt and its relatives are taken.

Failure messages need attention because the number of combinations grows. Each branch now runs on five pairs, so the branch test makes sixty checks, and the value test makes thirty. The present message prints the instruction name followed by either NaN or 1,2. I keep instructionName and follow it with the label of the pair, so a failing check reads like ifge 1,1. The label for the first pair becomes NaN,1, since a bare NaN would no longer say which side it is on.

Nothing existing is loosened. Every row keeps its current answers for (NaN, 1) in the unordered column and for (1, 2) in the less column, and the comment explaining why only negated and not-equal branches are taken with NaN remains true. Each combination still gets a fresh Machine, so no method built for one pair can influence another. No new include is needed either, because cmath already provides both NAN and std::isnan.

@@ -48,6 +48,40 @@
   if (auto* t = std::get_if<Thrown>(&r))
     return "thrown " + (t->errorId ? t->message : toText(t->value));
   return toText(std::get<Value>(r));
+}
+
+// What a comparison answers for each way two numbers can relate; NaN is unordered with any number.
+struct Outcomes {
+  bool unordered, less, greater, equal;
+};
+
+struct ComparisonCase {
+  uint8_t op;
+  Outcomes expected;
+};
+
+// Operands for a comparison, and which of its outcomes they call for.
+struct OperandPair {
+  const char* name;
+  double left, right;  // NaN, or a whole number that fits pushbyte
+  bool Outcomes::*outcome;
+};
+
+// NaN stands on either side, since a comparison may be computed with its operands swapped.
+const OperandPair kOperandPairs[] = {{"NaN,1", NAN, 1, &Outcomes::unordered},
+                                     {"1,NaN", 1, NAN, &Outcomes::unordered},
+                                     {"1,2", 1, 2, &Outcomes::less},
+                                     {"2,1", 2, 1, &Outcomes::greater},
+                                     {"1,1", 1, 1, &Outcomes::equal}};
+
+// Pushes the left operand, then the right one.
+void pushOperands(Code& c, const OperandPair& p) {
+  for (double v : {p.left, p.right}) {
+    if (std::isnan(v))
+      c.op(op::pushnan);
+    else
+      c.pushbyte(static_cast<int8_t>(v));
+  }
 }
 
 TEST(Avm2Interpreter, ArithmeticKeepsIntsUntilTheyOverflow) {
@@ -117,27 +151,22 @@
 }
 
 TEST(Avm2Interpreter, BranchesTreatNaNAsUnordered) {
-  // Each pair: the branch taken with (NaN, 1) and with (1, 2).
-  struct Case {
-    uint8_t op;
-    // Whether the branch is taken for (NaN, 1) and for (1, 2).
-    bool takenNaN, taken12;
-  } cases[] = {
-      {op::iflt, false, true},  {op::ifnlt, true, false},       {op::ifle, false, true},
-      {op::ifnle, true, false}, {op::ifgt, false, false},       {op::ifngt, true, true},
-      {op::ifge, false, false}, {op::ifnge, true, true},        {op::ifeq, false, false},
-      {op::ifne, true, true},   {op::ifstricteq, false, false}, {op::ifstrictne, true, true}};
+  // Whether each branch is taken when the operands are unordered, less, greater and equal.
+  const ComparisonCase cases[] = {
+      {op::iflt, {false, true, false, false}},       {op::ifnlt, {true, false, true, true}},
+      {op::ifle, {false, true, false, true}},        {op::ifnle, {true, false, true, false}},
+      {op::ifgt, {false, false, true, false}},       {op::ifngt, {true, true, false, true}},
+      {op::ifge, {false, false, true, true}},        {op::ifnge, {true, true, false, false}},
+      {op::ifeq, {false, false, false, true}},       {op::ifne, {true, true, true, false}},
+      {op::ifstricteq, {false, false, false, true}}, {op::ifstrictne, {true, true, true, false}}};
   // Every comparison with NaN is false, so only the negated and not-equal branches are taken in
   // the NaN case.
-  for (const Case& k : cases) {
-    for (bool nan : {true, false}) {
+  for (const ComparisonCase& k : cases) {
+    for (const OperandPair& p : kOperandPairs) {
       Machine run;
       Code c;
       auto yes = c.label();
-      if (nan)
-        c.op(op::pushnan).pushbyte(1);
-      else
-        c.pushbyte(1).pushbyte(2);
+      pushOperands(c, p);
       // The taken branch returns true, the fall-through returns false.
       c.branch(k.op, yes)
           .op(op::pushfalse)
@@ -145,8 +174,8 @@
           .bind(yes)
           .op(op::pushtrue)
           .op(op::returnvalue);
-      EXPECT_EQ(text(run(c)), (nan ? k.takenNaN : k.taken12) ? "true" : "false")
-          << instructionName(static_cast<Op>(k.op)) << (nan ? " NaN" : " 1,2");
+      EXPECT_EQ(text(run(c)), k.expected.*p.outcome ? "true" : "false")
+          << instructionName(static_cast<Op>(k.op)) << " " << p.name;
     }
   }
   Machine run;
@@ -156,6 +185,27 @@
   EXPECT_EQ(
       text(run(Code().op(op::pushnull).op(op::pushundefined).op(op::equals).op(op::returnvalue))),
       "true");
+}
+
+TEST(Avm2Interpreter, ComparisonsPushTheirOutcomeAsABoolean) {
+  // What each instruction pushes when the operands are unordered, less, greater and equal.
+  const ComparisonCase cases[] = {
+      {op::lessthan, {false, true, false, false}},
+      {op::lessequals, {false, true, false, true}},
+      {op::greaterthan, {false, false, true, false}},
+      {op::greaterequals, {false, false, true, true}},
+      {op::equals, {false, false, false, true}},
+      {op::strictequals, {false, false, false, true}}};
+  for (const ComparisonCase& k : cases) {
+    for (const OperandPair& p : kOperandPairs) {
+      Machine run;
+      Code c;
+      pushOperands(c, p);
+      c.op(k.op).op(op::returnvalue);
+      EXPECT_EQ(text(run(c)), k.expected.*p.outcome ? "true" : "false")
+          << instructionName(static_cast<Op>(k.op)) << " " << p.name;
+    }
+  }
 }
 
 TEST(Avm2Interpreter, SwitchesConversionsAndHandlers) {
